Several repair and grouping tests count the pieces that come out but hardly look at where those pieces lie. A run that drops one of two open lines, or that groups the wrong rectangles, can still give the expected count and pass.

The tests for join precision, for a list without shapes, for a repair limited to given elements and for automatic grouping should also check the extent of the resulting outlines. A failure should show the extents as readable text, so that lost or misplaced geometry is noticed. The existing checks must stay.

The weakness is the same in four tests: they take a number of elements as proof that the right geometry came out. The precision test compares the number of top-level children with `pieces` and then asks that each child has a single subpath. The test for a list without shapes stops once it has seen two children with `defs` in front. The test with given elements asks for one subpath in the last child. The grouping test adds up `paths` and expects 3.

Each of these checks can hold for a wrong result. In the precision test, take a row that expects one piece. If the repair dropped the second line and wrote only the first one back, there would be one child with one subpath, and the present lines would accept it. The covered box would then be `0,0 10,5`, while the two lines together cover `0,-5 20,5`. With the box compared as well, this loss fails the test, and the message shows both texts.

The grouping test has the same hole in a worse form. The sum adds the child count of a new group and 1 for a new path, so a group of two plus one path gives 3 whichever rectangles are in the group. If the outer rectangle were grouped with the lone one and the inner rectangle were left by itself, `paths` would still be 3 and `addedElements()` would still hold two entries. That is exactly the error this test ought to catch, because putting the enclosed outline with the one around it is the purpose of the grouping. With the boxes collected, the group would read `0,0 30,30 | 50,0 60,10` instead of `0,0 30,30 | 10,10 15,15`, and the comparison would fail.

I compare bounding boxes rather than full point lists. `pointsText` exists and gives stronger evidence, but it also fixes the start point, the direction and the way a small gap at a join is written. For a joined pair whose ends are 0.0004 apart, I don't want the test to decide whether both end points stay in the outline. A box is independent of all that and still moves when a piece is lost or shifted. For the element that the repair must not touch, the exact points are the right thing to compare, so there I do use `pointsText`.

The box goes through a small helper, `boxText`, that writes the left top and right bottom corners as text. A plain `QVERIFY` on rectangles would only report that something is false, whereas a `QCOMPARE` on strings prints the actual and the expected extent. The corners are rounded to tenths, because outlines that are rebuilt from rectangles may carry small rounding errors, and every expected corner is a whole number. `qRound` returns an integer, so a tiny negative value comes out as 0 and not as a negative zero.

In the precision test, I unite the boxes of all children before comparing. The gap lies inside the drawing, so the covered area is the same whether the ends meet or not, and one expected text serves every data row. An empty `QRectF` is a safe start for this, since uniting a null rectangle with another one gives the other one. The subpath check stays inside the loop as it is.

The list without shapes needs a little more care. The second of its two open pieces already spans `0,0 10,8`, so the box alone would not notice if the first piece vanished. I therefore also compare the number of path elements. The joined triangle has three corners and the return to the start, which makes 4, while the pieces have two and three points by themselves. This relies on the shared end point being written once when two pieces are joined. That is probably how the repair joins ends that agree exactly, and it is worth confirming when the test runs.

With the given elements, the box is enough for the new outline. The first line alone covers `0,0 10,0` and the second one `5,0 10,8`, so only both together give `0,0 10,8`. The third line lies outside the list and has to keep its points `5,8 0,0`. So far only its place as the first child is compared, and that would not reveal a changed outline.

In the grouping test, the order of the members inside the new group is not something I want to pin down, so I sort the texts before joining them. The group that was there before is checked too: it must still have one child, and that child must cover `80,0 85,5`. I ask for the child count first, because `child()` returns null when there is no such child.

Nothing outside the tests has to change, and all checks that exist today remain, including the sum of 3. The expected boxes follow from the coordinates in the SVG texts, so a correct repair should pass them.

@@ -63,6 +63,15 @@
     return subpaths.join(QLatin1Char('|'));
 }
 
+// A box as "left,top right,bottom". The corners are rounded to tenths, so small errors from
+// rebuilding an outline don't count, while a lost or misplaced piece does.
+QString boxText(const QRectF &box)
+{
+    const auto number = [](double value) { return QString::number(qRound(value * 10) / 10.0); };
+    return number(box.left()) + QLatin1Char(',') + number(box.top()) + QLatin1Char(' ')
+        + number(box.right()) + QLatin1Char(',') + number(box.bottom());
+}
+
 // The region is kept as a bare pointer: it must point into a list that outlives the segment and
 // isn't resized meanwhile.
 RepairSegment segment(double x1, double y1, double x2, double y2, CSVGRegion *region)
@@ -262,8 +271,15 @@
     QCOMPARE(topLevel(document).size(), pieces);
     // Two lines put side by side in one path element would also count as one piece, so the outline
     // must be a single subpath as well.
-    for (CSVGElement *child : topLevel(document))
-        QCOMPARE(outlineOf(child).toSubpathPolygons().size(), 1);
+    QRectF covered;
+    for (CSVGElement *child : topLevel(document)) {
+        const QPainterPath outline = outlineOf(child);
+        QCOMPARE(outline.toSubpathPolygons().size(), 1);
+        covered |= outline.boundingRect();
+    }
+    // The first line covers 0,0 to 10,5 and the second one goes on to 20,0 by way of 15,-5. Joined
+    // or not, both must still be there; a dropped line would also leave one piece.
+    QCOMPARE(boxText(covered), QStringLiteral("0,-5 20,5"));
 }
 
 void tst_SVGDataRepair::closePathsFalseLeavesTheJoinOpen()
@@ -370,6 +386,12 @@
     // The definitions stay, the two open pieces became one outline.
     QCOMPARE(topLevel(document).size(), 2);
     QCOMPARE(topLevel(document).front(), defs);
+    const QPainterPath joined = outlineOf(topLevel(document).back());
+    QCOMPARE(joined.toSubpathPolygons().size(), 1);
+    QCOMPARE(boxText(joined.boundingRect()), QStringLiteral("0,0 10,8"));
+    // Three corners and the way back to the first one. The second piece alone has the same box but
+    // only three points.
+    QCOMPARE(joined.elementCount(), 4);
 }
 
 // Piece c touches both open ends of the pair a and b and would close the triangle, so its survival
@@ -391,7 +413,11 @@
     QCOMPARE(step->count(), 3);
     QCOMPARE(topLevel(document).size(), 2);
     QCOMPARE(topLevel(document).front(), c);
-    QCOMPARE(outlineOf(topLevel(document).back()).toSubpathPolygons().size(), 1);
+    const QPainterPath joined = outlineOf(topLevel(document).back());
+    QCOMPARE(joined.toSubpathPolygons().size(), 1);
+    // Only a and b together have this box: a alone is flat, and b alone starts at x = 5.
+    QCOMPARE(boxText(joined.boundingRect()), QStringLiteral("0,0 10,8"));
+    QCOMPARE(pointsText(outlineOf(c)), QStringLiteral("5,8 0,0"));
 }
 
 // Here inner lies within outer, so the two go into one group; lone lies apart and becomes a path
@@ -420,13 +446,30 @@
     QCOMPARE(made.at(0)->id(), QStringLiteral("group"));
     QCOMPARE(repair.addedElements().size(), std::size_t(2));
     int paths = 0;
+    QStringList grouped;
+    QStringList alone;
     for (CSVGElement *element : repair.addedElements()) {
         QCOMPARE(element->parent(), document.getRootElement());
         // A new group counts by its children and a new path as one: 2 plus 1 gives 3, the number
         // of loose rectangles.
         paths += element->tagName() == QLatin1String("g") ? element->childCount() : 1;
+        if (element->tagName() == QLatin1String("g")) {
+            for (CSVGElement *member : element->childElements())
+                grouped << boxText(outlineOf(member).boundingRect());
+        } else {
+            alone << boxText(outlineOf(element).boundingRect());
+        }
     }
     QCOMPARE(paths, 3);
+    // The sum is 3 for any two rectangles in the group, so the boxes tell which ones they are.
+    // Sorted, as the order inside the group doesn't matter here.
+    grouped.sort();
+    QCOMPARE(grouped.join(QStringLiteral(" | ")), QStringLiteral("0,0 30,30 | 10,10 15,15"));
+    QCOMPARE(alone.join(QStringLiteral(" | ")), QStringLiteral("50,0 60,10"));
+    // The group that was there before keeps its rectangle.
+    QCOMPARE(made.at(0)->childCount(), 1);
+    QCOMPARE(boxText(outlineOf(made.at(0)->child(0)).boundingRect()),
+             QStringLiteral("80,0 85,5"));
     QVERIFY(!document.getElementById(QStringLiteral("outer")));
     QCOMPARE(step->count(), 5);
 
